The card page's date ranges are worked out from the current time, but the transaction list keeps the dates it was last given. If the page stays open until those dates move on, pulling to refresh or retrying a failed first page still asks for the old dates under the same selected pill, so new transactions can be missing. When the list's dates no longer match the selected range, a first-page load should ask for the range as it stands now, emptying the old list. When they match, reloads should keep the shown items and share a running request as today.

The page has a selected range in m_range, and the transactions controller has its own query. The two can drift apart, because the query for a range is computed from a point in time: query() takes an instant as well as the range. start(), refreshAll() and reloadList() all call transactions().load() without an argument, and the controller then reuses whatever query it holds. Nothing in these three places asks whether that query still means what the pill says.

Suppose a range ends on the current day and the student picks it on 5 March. The held query then ends on 5 March. If the page is still open on 6 March and the student pulls to refresh, load() asks again for a period ending on 5 March. A purchase made that morning does not appear, although the pull succeeds and the pill has not changed. Nothing tells the student that the list is a day behind.

There is a second way to drift. The campus controller empties its parts on every new sign-in situation, and a reset of the transactions controller also puts its query back to the one without dates. If the page survives that with a dated range selected, an argument-free load fetches the undated list under a dated pill. Whether the page really lives through a sign-in change depends on the surrounding navigation, so I treat this as a secondary benefit. The same check covers it.

The simplest cure is to pass query(m_range, now()) on every load, but that costs too much. A load with a query empties the list at once and drops the running request, while a load without one keeps the old items until the first page replaces them and returns the request in flight. An ordinary pull would then blank the list every time and stop sharing requests. The query should therefore be passed only when it really differs in meaning from the held one.

To detect that, I use rangeOf(), which maps a query and an instant back to a range. I do not compare the two queries directly, because I would have to confirm that TransactionQuery supports equality. loadFirstPage() maps both the held query and the range's present query through rangeOf() at the same instant and compares the results. Comparing the held query's range with m_range alone is weaker: if two ranges happen to cover the same dates on some day, rangeOf() can name only one of them, and an up-to-date list would look outdated. With both sides mapped the same way, equal queries always give equal answers.

This relies on rangeOf() matching dates exactly and falling back to another range, probably recent, when no range fits. That has to be checked in its definition. It also means that drift of recent itself would go unnoticed if recent had dates. Since the default query carries none and recent is the page's initial range, recent is probably the undated one and has nothing to drift.

With the example above, a pull on 6 March maps the held query, ending on 5 March, to the fallback, and maps the present query to the selected range. The two differ, so load() receives the query ending on 6 March. A pull later on 5 March maps both queries to the selected range, so load() runs without an argument, the items stay and a request in flight is shared. That second case is exactly what happens now.

loadMore() stays as it is. A next page continues the pages already in the list, and its number only makes sense within the query that produced them, so changing dates there would mix two result sets. I state this in a comment, because the difference from reloadList() just above it otherwise looks like an oversight. Choosing a different pill should not go through the helper either. There the held query belongs to the previous range, and an outdated one could map to the very range being chosen, so that load must always name its query.

In refreshAll() the completion returned by the helper goes into the same list as the balance load, so refreshing still covers both loads. When the dates have moved, the list empties during the pull and an older request for the old dates is dropped. I accept that, because those items answer a different period, and the controller can show a cached first page for the new query meanwhile. In start() the helper runs only while the list has not loaded, so a held list is still left alone.

A test should drive the campus clock. It should select a dated range, move the clock far enough for the range's dates to change, call refreshAll() and check that the controller's query has the new dates and that range() is unchanged. The same steps after a failed first page should go through reloadList(). A pull with the clock unmoved should keep the items and start no second request when one is running. Finally, loadMore() after the clock has moved should still use the held query.

@@ -3,6 +3,8 @@
  * its gestures into calls on them. A change signal from a controller leads to rebuild(), which
  * takes balance and transactions together, derives the displayed fields through the card functions
  * and announces them. Gestures start loads, whose results come back through those same signals.
+ * The dates of a range depend on the time, so a reload of the first page goes through
+ * loadFirstPage(), which brings the list's query up to date with the selected range.
  * Waiting happens in detached coroutines, whose callbacks hold the page by QPointer because it may
  * be destroyed first.
  */
@@ -41,6 +43,28 @@
     // resumes.
     ended();
     done->finish();
+}
+
+// Loads the first page of `range` as it stands at `at`. The list keeps the dates it was last given,
+// so on a page left open they can fall behind those of the range, and a reset of the list drops
+// them altogether.
+//
+// A load with a query empties the list and drops a running request. It is therefore used only when
+// the held query no longer stands for the range; otherwise the plain load keeps the old items shown
+// and shares the request in flight.
+//
+// Only for a range that is already selected. When another one is chosen, the held query still
+// belongs to the previous range, and an outdated one could pass for the new range here; select()
+// always names its query for that reason.
+async::Completion loadFirstPage(TransactionsController &list, TransactionRange range, async::Instant at)
+{
+    const TransactionQuery current = query(range, at);
+    // Both queries are mapped back, instead of comparing the held one's range with `range`: two
+    // ranges may cover the same dates on some days, and rangeOf() can name only one of them.
+    const bool upToDate = rangeOf(list.query(), at) == rangeOf(current, at);
+    if (upToDate)
+        return list.load();
+    return list.load(current);
 }
 
 // Waits for the journal's read-back, then lets the page decide while it is still there.
@@ -184,7 +208,7 @@
     m_campus->payments().restorePending();
     m_campus->loadBalance();
     if (!m_campus->transactions().state().hasLoaded)
-        m_campus->transactions().load();
+        loadFirstPage(m_campus->transactions(), m_range, now());
 }
 
 void CardPageModel::select(int index)
@@ -206,7 +230,13 @@
 {
     if (!live())
         return async::completed();
-    QList<async::Completion> loads {m_campus->loadBalance(true), m_campus->transactions().load()};
+    // If the range's dates have moved on, the list empties here and fills again with the new ones.
+    // The completion is then that of the new request, so the refresh does not end with a dropped
+    // one.
+    QList<async::Completion> loads {
+        m_campus->loadBalance(true),
+        loadFirstPage(m_campus->transactions(), m_range, now()),
+    };
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     async::Completion all = done->future();
@@ -240,11 +270,13 @@
 void CardPageModel::reloadList()
 {
     if (live())
-        m_campus->transactions().load();
+        loadFirstPage(m_campus->transactions(), m_range, now());
 }
 
 void CardPageModel::loadMore()
 {
+    // The next page continues the pages already in the list, so it keeps their query even when the
+    // range's dates have moved on since: a page number counts within one query.
     if (live())
         m_campus->transactions().loadMore();
 }
